Several tests in the total run time suite look at only part of the events that a build leaves behind. Some check just how many there are, one checks that each offset belongs to a permitted set, and one checks start times without durations. A prediction could water the wrong station, repeat one cycle or keep the wrong day's events and still pass. Please make these tests compare the full schedule of station, start and duration, with readable failure output. Please also cover the events built at season percentages below and above 100 for a station with cycles and soaks.

ReturnTotalRunTime does two jobs: it answers a number of seconds, and with kBuild and a day it fills the event collection. The answers are compared exactly in these tests, but the events often are not. What a user of the program sees as a schedule is the station, the start and the duration of each event. That triple is what the tests should hold fixed.

The weakest case is the test with two start times. It asserts that there are 10 events, then takes each event's distance from 6:00 or 20:00 and accepts it if it is 0, 250, 550, 1100 or 1230. Membership in a set says nothing about how often each value occurs. Nor does the loop look at the station or at the duration.

For example, suppose a faulty build files five events at 6:00:00 and five at 20:00:00, each under the right start time ID. Every offset is then 0, the count is 10, and the present checks pass. With the full schedule as the expectation, the second position should be station 3 at 6:04:10 for 190 seconds. The faulty list has a start of 6:00:00 there, so the comparison fails.

The tests that only count have a similar gap. The one for the keep bit builds kDay, adds the day after it and expects 10, then rebuilds kDay and expects 5. The number 5 does not say which day those events belong to. A build that removed kDay's events, left the next day's five and added none would satisfy it. The test for a day without watering also accepts any 5 events after the call with kBuildKeep, although the point is that the old ones stay as they were.

The test with the unreadable start text has the same weakness: its 5 could just as well be the 8:00 PM events from slot 3, which is exactly what should not happen. The test of filed slot times is a little stronger, because it checks the first and the last start. The eight events between them are free to be wrong. The test of one soaking station checks three starts and no duration.

One test already does the full comparison: the water day test walks five positions and compares three fields at each. I could copy that loop into the others, but that would mean repeating the five-row table for every day and start hour. It also stops at ASSERT_EQ on the size, so a wrong number of events never shows which event is missing. A single comparison of two vectors is shorter and covers the size as well.

For that, Seen needs an equality, and I write it as a free function beside the other helpers. It compares the start with DateTime's own equality, as the present assertions do, so no check becomes looser. Comparing through secondDiff would forgive small differences in the stored value that the tests reject today, so I leave that alone.

Without help, gtest prints a struct like Seen as raw bytes, which would make a failed list comparison useless. A PrintTo overload in the same namespace as Seen is found by gtest through argument-dependent lookup. It writes the local number, the date with the time of day, and the seconds. The date matters because the test of the keep bit holds two days whose times of day are identical.

The worked schedule becomes a function of the day and the start hour. It gives station 1 at 0 for 250 seconds, station 3 at 250 for 190, station 1 at 550 for 250 and at 1100 for 130, and station 2 at 1230 for 370. I build every start through at, which adds all the seconds to the day's midnight in one step. The expected values therefore come about just as the present ones do. A second small function appends one list to another for collections that hold two runs, earlier run first.

A shared expectation has one danger: if its table is wrong, several tests are wrong together. I therefore keep the hand-written times of day in the water day test, such as 6:18:20 and 6:20:30, and compare both the built events and the shared schedule with them. The arithmetic agrees, since 1100 seconds are 18 minutes 20 and 1230 seconds are 20 minutes 30. A slip in the shared table then shows in the test that states the schedule explicitly.

The test with two start times also links an event's StartTimeID to its base hour, and that link must survive. A list of Seen values does not contain the ID, so I keep a loop for it: events before 20:00 must carry 701 and the others 702. The fixture forms the ID from the program's ID times 100 plus the slot, which gives 702 for slot 2 of program 7. This is slightly stricter than today, where any ID other than 701 counts as the evening start.

For the keep bit I add one more step at the end: a build of the next day without it. The collection must then hold that day's five events and none of kDay's. Together with the preceding rebuild of kDay, this shows that the removal does not depend on whether the day being built is the one already present.

The season percentage deserves a case of its own next to the soaking station, whose calls here pass no percentage. The declaration of ReturnTotalRunTime says that run times with season adjust are split into cycles, so scaling comes before splitting. Ten minutes with a 4 minute cycle and a 5 minute soak are 300 seconds at 50%, which makes cycles of 240 and 60 and a total of 900 with two soaks. At 150% they are 900 seconds, which makes three cycles of 240 and one of 180 and a total of 2100 with four soaks. If the percentage were applied to each cycle instead, 50% would give three short cycles, and the event list would expose it.

I use one station for these cases on purpose. With several stations, other percentages could change how the cycles interleave, and I would be asserting an order that I have only inferred. With one station the starts follow directly: each full cycle and its soak take 540 seconds, so the events begin at 6:00, 6:09, 6:18 and 6:27. The 100% row sits between the other two as the reference. Only test code changes, so nothing that calls the library sees a difference.

@@ -47,6 +47,38 @@
 DateTime at(DateTime day, int h, int m, int s = 0)
 {
     return day.addSeconds(h * 3600 + m * 60 + s);
+}
+
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.stationLocalID == b.stationLocalID && a.start == b.start && a.duration == b.duration;
+}
+
+// Found by gtest when a comparison fails, so that the message shows dates and times and not the
+// bytes of the struct.
+void PrintTo(const Seen& e, std::ostream* os)
+{
+    *os << "station " << e.stationLocalID << " at "
+        << e.start.toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() << " for "
+        << e.duration << " s";
+}
+
+// The five cycles of the worked example below with a valve delay of 10 seconds, for the run that
+// starts on the given day at the given full hour.
+std::vector<Seen> workedRun(DateTime day, int startHour)
+{
+    const auto after = [&](int seconds) { return at(day, startHour, 0, seconds); };
+    return {
+        {1, after(0), 250},    {3, after(250), 190},  {1, after(550), 250},
+        {1, after(1100), 130}, {2, after(1230), 370},
+    };
+}
+
+// The events of two runs in one list. The earlier run goes first, as seen() sorts by start.
+std::vector<Seen> joined(std::vector<Seen> earlier, const std::vector<Seen>& later)
+{
+    earlier.insert(earlier.end(), later.begin(), later.end());
+    return earlier;
 }
 
 // The worked example: station 1 for 10 minutes (cycle 4, soak 5), station 2 for 6 (no cycling,
@@ -99,17 +131,14 @@
     // cycle starts at 250 + 300 of soak = 550, which is 6:09:10. The final soak counts in the
     // total but makes no event of its own.
     EXPECT_EQ(program->ReturnTotalRunTime(stations, kBuild, 10, kDay), 1720);
-    const auto events = seen(*program);
-    ASSERT_EQ(events.size(), 5u);
-    const Seen expected[] = {
+    const std::vector<Seen> expected = {
         {1, at(kDay, 6, 0, 0), 250},   {3, at(kDay, 6, 4, 10), 190},  {1, at(kDay, 6, 9, 10), 250},
         {1, at(kDay, 6, 18, 20), 130}, {2, at(kDay, 6, 20, 30), 370},
     };
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(events[i].stationLocalID, expected[i].stationLocalID) << i;
-        EXPECT_EQ(events[i].start, expected[i].start) << i;
-        EXPECT_EQ(events[i].duration, expected[i].duration) << i;
-    }
+    EXPECT_EQ(seen(*program), expected);
+    // The other tests take this schedule from workedRun, so its offsets are held against the times
+    // of day written out here.
+    EXPECT_EQ(workedRun(kDay, 6), expected);
 }
 
 TEST_F(WorkedExample, eventFieldsComeFromStationStartTimeAndProgram)
@@ -137,13 +166,11 @@
     program->StartTimes()->Item(2)->setStartTime(QStringLiteral("8:00 PM"));
     program->ReturnTotalRunTime(stations, kBuild, 10, kDay);
     ASSERT_EQ(program->Events_prg()->count(), 10);
-    for (const auto& e : *program->Events_prg()) {
-        const DateTime base = at(kDay, e->StartTimeID() == 701 ? 6 : 20, 0);
-        const qint64 offset = DateTime::secondDiff(base, e->StartTime());
-        // These are the starts of the five cycles counted from either start time; the second start
-        // repeats the schedule and does not continue it.
-        EXPECT_TRUE(offset == 0 || offset == 250 || offset == 550 || offset == 1100 || offset == 1230) << offset;
-    }
+    // The second start repeats the schedule and does not continue it.
+    EXPECT_EQ(seen(*program), joined(workedRun(kDay, 6), workedRun(kDay, 20)));
+    // 701 is slot 1, the morning start, and 702 is slot 2, the evening one.
+    for (const auto& e : *program->Events_prg())
+        EXPECT_EQ(e->StartTimeID(), e->StartTime() < at(kDay, 20, 0) ? 701 : 702);
 }
 
 // The start times are walked in slot order for each cycle, and the walk stops at a text that is no
@@ -154,7 +181,7 @@
     program->StartTimes()->Item(2)->setStartTime(QStringLiteral("garbage"));
     addStart(*program, 3, QStringLiteral("8:00 PM"));
     EXPECT_EQ(program->ReturnTotalRunTime(stations, kBuild, 10, kDay), 1720);
-    EXPECT_EQ(program->Events_prg()->count(), 5);
+    EXPECT_EQ(seen(*program), workedRun(kDay, 6));
 }
 
 // The events follow the slot's time as it was read when set, never its text read again: a slot
@@ -170,9 +197,8 @@
                                        SlotTime::at(*MinuteOfDay::of(8 * 60 * slot)), SharedText(text));
     EXPECT_EQ(program->ReturnTotalRunTime(stations, kBuild, 10, kDay), 1720);
     ASSERT_EQ(program->Events_prg()->count(), 10);
-    EXPECT_EQ(fx::sortedEvents(*program->Events_prg()).front()->StartTime(), at(kDay, 8, 0));
-    // The last cycle starts 1230 seconds into the run, and 16:00 plus 20:30 is 16:20:30.
-    EXPECT_EQ(fx::sortedEvents(*program->Events_prg()).back()->StartTime(), at(kDay, 16, 20, 30));
+    // Both runs are complete, one from each filed minute.
+    EXPECT_EQ(seen(*program), joined(workedRun(kDay, 8), workedRun(kDay, 16)));
     // The separate count has to agree with the events built, so it too must go by the filed time
     // and not the text.
     EXPECT_EQ(DayEventCount(*program, stations.get(), kDay, 100), 10);
@@ -181,13 +207,17 @@
 TEST_F(WorkedExample, bitFourAloneRemovesOldEventsAndWithEightyKeepsThem)
 {
     program->ReturnTotalRunTime(stations, kBuild, 10, kDay);
-    // The keep bit adds the 5 events of the next day to the 5 already there.
-    program->ReturnTotalRunTime(stations, kBuildKeep, 10, kDay.addDays(1));
-    EXPECT_EQ(program->Events_prg()->count(), 10);
+    const DateTime nextDay = kDay.addDays(1);
+    // The keep bit adds the 5 events of the next day and leaves the 5 already there as they were.
+    program->ReturnTotalRunTime(stations, kBuildKeep, 10, nextDay);
+    EXPECT_EQ(seen(*program), joined(workedRun(kDay, 6), workedRun(nextDay, 6)));
     // Without the keep bit the whole collection is emptied first, the next day's events included,
     // before 5 new ones are added.
     program->ReturnTotalRunTime(stations, kBuild, 10, kDay);
-    EXPECT_EQ(program->Events_prg()->count(), 5);
+    EXPECT_EQ(seen(*program), workedRun(kDay, 6));
+    // The events removed need not be of the day built: here those of kDay go.
+    program->ReturnTotalRunTime(stations, kBuild, 10, nextDay);
+    EXPECT_EQ(seen(*program), workedRun(nextDay, 6));
 }
 
 TEST_F(WorkedExample, plainSumWithBitFour_removesEventsAndBuildsNone)
@@ -207,7 +237,8 @@
     program->setScheduleType(Weekday_st);
     program->setWednesday(false);
     EXPECT_EQ(program->ReturnTotalRunTime(stations, kBuildKeep, 10, kDay), 1720);
-    EXPECT_EQ(program->Events_prg()->count(), 5);
+    // The events kept are the ones built while the day was still a water day.
+    EXPECT_EQ(seen(*program), workedRun(kDay, 6));
     EXPECT_EQ(program->ReturnTotalRunTime(stations, kBuild, 10, kDay), 1720);
     EXPECT_EQ(program->Events_prg()->count(), 0);
 }
@@ -316,14 +347,41 @@
     // Three cycles of 240 seconds and three soaks of 300, the one after the last cycle included,
     // make 1620. With no other station to fill the soaks, they are spent waiting.
     EXPECT_EQ(p->ReturnTotalRunTime(stations, kBuild, 0, kDay), 1620);
-    const auto events = seen(*p);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].start, at(kDay, 6, 0));
-    EXPECT_EQ(events[1].start, at(kDay, 6, 9));
-    EXPECT_EQ(events[2].start, at(kDay, 6, 18));
+    const std::vector<Seen> expected = {
+        {1, at(kDay, 6, 0), 240}, {1, at(kDay, 6, 9), 240}, {1, at(kDay, 6, 18), 240}};
+    EXPECT_EQ(seen(*p), expected);
     // A valve delay of 10 seconds counts once per cycle; the plain sum ignores it.
     EXPECT_EQ(p->ReturnTotalRunTime(stations, 2, 10), 1650);
     EXPECT_EQ(p->ReturnTotalRunTime(stations, 1, 10), 720);
+}
+
+// The percentage scales the run time before it is split. It changes how many cycles there are and
+// what is left for the last one, while a full cycle keeps its 240 seconds and each soak its 300.
+TEST(TotalRunTime, seasonAdjust_changesTheNumberOfCyclesAndNotTheirLength)
+{
+    fx::Pinned pinned(kToday);
+    const struct Case {
+        qint16 seasonAdjust;
+        qint32 total;
+        std::vector<Seen> events;
+    } cases[] = {
+        // 300 seconds of watering and two soaks.
+        {50, 900, {{1, at(kDay, 6, 0), 240}, {1, at(kDay, 6, 9), 60}}},
+        // 600 seconds and three soaks.
+        {100, 1500, {{1, at(kDay, 6, 0), 240}, {1, at(kDay, 6, 9), 240}, {1, at(kDay, 6, 18), 120}}},
+        // 900 seconds and four soaks.
+        {150,
+         2100,
+         {{1, at(kDay, 6, 0), 240}, {1, at(kDay, 6, 9), 240}, {1, at(kDay, 6, 18), 240}, {1, at(kDay, 6, 27), 180}}},
+    };
+    for (const auto& c : cases) {
+        auto stations = makeStations({{1, 4, 5, 0.0f}});
+        auto p = makeProgram(1, 1);
+        addRun(*p, 1, 10);
+        addStart(*p, 1, QStringLiteral("6:00 AM"));
+        EXPECT_EQ(p->ReturnTotalRunTime(stations, kBuild, 0, kDay, c.seasonAdjust), c.total) << c.seasonAdjust << "%";
+        EXPECT_EQ(seen(*p), c.events) << c.seasonAdjust << "%";
+    }
 }
 
 // Soaks run alongside the other station's watering. Added end to end, the four cycles and four
